Loading a large texture spends more time than it should in CPixelImage. The filtered 32-bit Resize works out the same column positions again for every destination row, and it blends the same source rows again whenever the image grows in height. ResizeCanvas clears its whole new block and then overwrites most of it, and FlipRows exchanges rows one byte at a time. Please make these three operations avoid the repeated work. The resulting pixels must stay exactly as they are today, and a resize that runs out of memory must still return 0 and keep the old image.

The filtered branch of Resize handles 32-bit pixels in two nested loops. For each destination pixel it computes x, x0, x1 and fx, builds four source pointers, blends the upper and lower source rows horizontally, and then blends those two results vertically. The result is right, but much of this arithmetic does not depend on the pixel being written.

The column values are the clearest case. x, x0, x1 and fx depend only on k, sw and width, yet they are recomputed for every j. For a destination of 1920 by 1080 this means 1080 computations of the same 1920 positions, each with a division and a floor.

The second repetition is in the horizontal blend. When the image grows in height, several destination rows fall between the same two source rows. Going from 4 rows to 8, the positions are 0, 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625, so y0 is 0 three times, 1 three times and 2 twice. The present loop blends two source rows horizontally for each destination row, which makes 16 row blends, although only four different source rows exist.

This matters because the texture list calls Resize with the filter on when an image does not match the window size, and it also calls FlipRows and SetOpaque. The image is therefore as large as the window, and this is probably among the more expensive per-pixel work during such a load. I have no timings, so I rest the case on the operation counts and not on a promised speedup.

I split the filter along its two axes. SampleAxis computes the two source entries and the weight for one destination column or row, with the same formula and the same fallback for a source of one entry. The columns are sampled once into a table. BlendColumns then blends one source row into three floats per destination pixel, and ResizeBilinear keeps two such rows together with the source row numbers they came from. When the upper source row moves on to what was the lower one, the two buffers are swapped, so only the new lower row has to be blended. In the 4 to 8 example this leaves four horizontal blends instead of 16.

An alternative is to keep the loops as they are and only add the column table. That removes the division and the floor but still blends each source row repeatedly during enlargement, which is the larger waste there. Fixed-point weights would be another route, but they would round differently in some pixels, and the output has to stay the same. Keeping the float formula avoids that question.

The buffered rows must therefore hold floats and not bytes. Take a 2x2 source whose first byte is 10 and 200 in the upper row and 50 and 92 in the lower row, enlarged to 4x4. For column 1 and row 2 the weights are 0.25 and 0.5. The present code gets 57.5 and 60.5 for the two rows and then 59. The new code stores 57.5 and 60.5 in its buffers and also gets 59. If the buffers held bytes, the values would be 57 and 60, and the result would be cut from 58.5 to 58.

Today top and bottom are already const float variables, so storing them in float arrays introduces no additional rounding step. The expressions keep the same operand order as well. A build that carries excess precision through intermediates could in theory behave differently, but with ordinary single-precision arithmetic the bytes are identical. The alpha byte is still written as 255 for every destination pixel.

The column table and the two float rows need scratch memory of 36 bytes per destination column, which is 69,120 bytes at a width of 1920. I take it from AllocImageBlock in one piece, because this file already allocates that way and reports failure through a null pointer instead of an exception. This adds one more point at which Resize can fail. In that case ResizeBilinear returns false before it writes anything, Resize frees the destination block and returns 0, and the old pixels are still in place because ReplacePixels has not run.

A few shapes need care in the row cache. Both cached row numbers start at -1, so the first destination row always fills its buffers. With a one-row source, first and second are both 0, so row 0 is blended into each buffer once and both are reused for the whole image. When the image shrinks strongly, consecutive destination rows may share no source row. Both buffers are then refilled each time, which is the same number of horizontal blends per row as today, while the column table still saves its share.

ResizeCanvas has a simpler kind of waste. It asks for a zeroed block and then copies the overlap over those zeros. Padding a 1000x1000 image to 1024x1024 at 32 bits clears 4,194,304 bytes and then overwrites 4,000,000 of them. The texture file loader uses ResizeCanvas for its padding, so an enlargement like this is the normal case there. I request the block without zeroing and clear only the tail of each copied row and the rows below the overlap, which is 194,304 bytes in this example.

The risk in that change is leaving part of the block uninitialised, so the two cleared regions have to complement the copied one exactly. Each copied row writes copy bytes and then clears newStride - copy bytes, and the final memset covers height - rows full rows. From 4x2 to 3x3 at 32 bits, two rows of 12 bytes are copied with no tail, and the third row is cleared. When the canvas shrinks on both axes, both clear lengths are 0, which memset accepts.

FlipRows exchanges two rows through a byte loop with a temporary. The rows never overlap, because the outer loop runs only while top is below bottom and both pointers move by whole strides. std::swap_ranges states that exchange directly and leaves the library and the compiler free to use wider moves. The gain is probably modest where the compiler already vectorises the loop, but the line is also shorter and the order of the rows comes out the same.

Tests should pin the bytes and not the speed. For the filter I would check the 2x2 to 4x4 case above, the 4 to 8 row enlargement, a one-row and a one-column source, and a strong reduction, each against values worked out from the formula. For the canvas, growing in width only, in height only and in both should give zeros everywhere outside the copied overlap. An odd and an even number of rows are enough for the flip.

@@ -4,17 +4,43 @@
  * ReplacePixels, which the two resize methods call once their new block is filled. Both end in
  * OnSizeChanged, so a derived class can keep its header in step. The editing methods return
  * without effect while there are no pixels, and the colour ones also for depths they can't handle.
+ * The bilinear resize blends the columns of a source row once and keeps the result for as long as
+ * destination rows need it.
  */
 #include "render/device/CPixelImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "render/device/ImageFile.h"
 
 int IsPixelImageDepth(int bitsPerPixel) {
   return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
+
+namespace {
+
+// Where a destination column or row reads the source: between the entries first and second, with
+// weight as the share of second.
+struct AxisSample {
+  int first;
+  int second;
+  float weight;
+};
+
+// Destination entry index maps to index * (oldSize - 1) / newSize. From 4 rows to 8, row 7 gives
+// 2.625: source rows 2 and 3 are blended with weight 0.625. Columns work the same way.
+AxisSample SampleAxis(int index, int oldSize, int newSize) {
+  const float pos = float(index) * float(oldSize - 1) / float(newSize);
+  const int first = int(std::floor(pos));
+  // With a one-entry source second falls back to entry 0, so nothing past the end is read.
+  const int second = first + 1 < oldSize ? first + 1 : oldSize - 1;
+  return {first, second, pos - float(first)};
+}
+
+}  // namespace
 
 CPixelImage::~CPixelImage() { FreePixels(); }
 
@@ -104,11 +130,7 @@
   // The pointers close in from both ends. With 5 rows, 0 and 4 then 1 and 3 are exchanged and both
   // pointers meet on row 2, which stays; with 4 rows they cross after two exchanges.
   for (; top < bottom; top += stride, bottom -= stride) {
-    for (int i = 0; i < stride; ++i) {
-      const uint8_t t = top[i];
-      top[i] = bottom[i];
-      bottom[i] = t;
-    }
+    std::swap_ranges(top, top + stride, bottom);
   }
 }
 
@@ -138,21 +160,86 @@
   }
   const int step = m_bitsPerPixel / 8;
   const size_t newStride = size_t(width) * step;
-  uint8_t* block = AllocImageBlock(newStride * height, true);
+  uint8_t* block = AllocImageBlock(newStride * height, false);
   if (block == nullptr) {
     return 0;
   }
-  // Only the overlap of both sizes is copied. Going from 4x2 to 3x3 at 32 bits copies 2 rows of 12
-  // bytes, and the third row keeps the zeros of the allocation.
+  // Only the overlap of both sizes is copied, and only the rest is cleared. Going from 4x2 to 3x3
+  // at 32 bits copies 2 rows of 12 bytes and clears the third row.
   const int rows = height < m_height ? height : m_height;
   const size_t copy = size_t(width < m_width ? width : m_width) * step;
   const size_t oldStride = size_t(GetStride());
   for (int r = 0; r < rows; ++r) {
-    std::memcpy(block + r * newStride, m_pixels + r * oldStride, copy);
-  }
+    uint8_t* d = block + r * newStride;
+    std::memcpy(d, m_pixels + r * oldStride, copy);
+    std::memset(d + copy, 0, newStride - copy);
+  }
+  std::memset(block + rows * newStride, 0, size_t(height - rows) * newStride);
   ReplacePixels(block, width, height);
   return 1;
 }
+
+namespace {
+
+// Blends the columns of one 32-bit source row into three floats per destination pixel. The cut to
+// bytes waits until the rows are blended too, so no fraction is lost in between.
+void BlendColumns(const uint8_t* srcRow, const AxisSample* columns, int width, float* out) {
+  for (int k = 0; k < width; ++k, out += 3) {
+    const uint8_t* p0 = srcRow + size_t(columns[k].first) * 4;
+    const uint8_t* p1 = srcRow + size_t(columns[k].second) * 4;
+    const float fx = columns[k].weight;
+    for (int c = 0; c < 3; ++c) {
+      out[c] = p0[c] + (p1[c] - p0[c]) * fx;
+    }
+  }
+}
+
+// Fills block from 32-bit pixels. Returns false, with block untouched, when there is no memory for
+// the column samples and the two blended rows.
+bool ResizeBilinear(const uint8_t* src, int sw, int sh, uint8_t* block, int width, int height) {
+  const size_t columnBytes = size_t(width) * sizeof(AxisSample);
+  const size_t rowFloats = size_t(width) * 3;
+  uint8_t* scratch = AllocImageBlock(columnBytes + 2 * rowFloats * sizeof(float), false);
+  if (scratch == nullptr) {
+    return false;
+  }
+  AxisSample* columns = reinterpret_cast<AxisSample*>(scratch);
+  for (int k = 0; k < width; ++k) {
+    columns[k] = SampleAxis(k, sw, width);
+  }
+  float* top = reinterpret_cast<float*>(scratch + columnBytes);
+  float* bottom = top + rowFloats;
+  // The source rows that top and bottom hold at the moment, -1 for none.
+  int topRow = -1;
+  int bottomRow = -1;
+  uint8_t* d = block;
+  for (int j = 0; j < height; ++j) {
+    const AxisSample row = SampleAxis(j, sh, height);
+    // Moving down by one source row turns the lower blended row into the upper one.
+    if (row.first != topRow && row.first == bottomRow) {
+      std::swap(top, bottom);
+      std::swap(topRow, bottomRow);
+    }
+    if (row.first != topRow) {
+      BlendColumns(src + size_t(row.first) * sw * 4, columns, width, top);
+      topRow = row.first;
+    }
+    if (row.second != bottomRow) {
+      BlendColumns(src + size_t(row.second) * sw * 4, columns, width, bottom);
+      bottomRow = row.second;
+    }
+    for (size_t i = 0; i < rowFloats; i += 3, d += 4) {
+      for (int c = 0; c < 3; ++c) {
+        d[c] = uint8_t(int(top[i + c] + (bottom[i + c] - top[i + c]) * row.weight));
+      }
+      d[3] = 255;
+    }
+  }
+  FreeImageBlock(scratch);
+  return true;
+}
+
+}  // namespace
 
 int CPixelImage::Resize(int width, int height, int filter) {
   if (m_pixels == nullptr || width <= 0 || height <= 0 || width > kImageMaxSide ||
@@ -169,31 +256,9 @@
   const uint8_t* src = m_pixels;
 
   if (filter && m_bitsPerPixel == 32) {
-    for (int j = 0; j < height; ++j) {
-      // Destination row j maps to j * (sh - 1) / height. From 4 rows to 8, row 7 gives 2.625:
-      // source rows 2 and 3 are blended with fy = 0.625. Columns work the same way.
-      const float y = float(j) * float(sh - 1) / float(height);
-      const int y0 = int(std::floor(y));
-      // With a one-row source y1 falls back to row 0, so no row past the end is read.
-      const int y1 = y0 + 1 < sh ? y0 + 1 : sh - 1;
-      const float fy = y - float(y0);
-      for (int k = 0; k < width; ++k) {
-        const float x = float(k) * float(sw - 1) / float(width);
-        const int x0 = int(std::floor(x));
-        const int x1 = x0 + 1 < sw ? x0 + 1 : sw - 1;
-        const float fx = x - float(x0);
-        const uint8_t* p00 = src + (size_t(y0) * sw + x0) * 4;
-        const uint8_t* p10 = src + (size_t(y0) * sw + x1) * 4;
-        const uint8_t* p01 = src + (size_t(y1) * sw + x0) * 4;
-        const uint8_t* p11 = src + (size_t(y1) * sw + x1) * 4;
-        uint8_t* d = block + (size_t(j) * width + k) * 4;
-        for (int c = 0; c < 3; ++c) {
-          const float top = p00[c] + (p10[c] - p00[c]) * fx;
-          const float bottom = p01[c] + (p11[c] - p01[c]) * fx;
-          d[c] = uint8_t(int(top + (bottom - top) * fy));
-        }
-        d[3] = 255;
-      }
+    if (!ResizeBilinear(src, sw, sh, block, width, height)) {
+      FreeImageBlock(block);
+      return 0;
     }
   } else {
     // Nearest neighbour: the source row and column advance by whole steps of an accumulator.
@@ -218,7 +283,7 @@
       }
     }
   }
-  // The old block is freed only here, since src points into it during both loops.
+  // The old block is freed only here, since src points into it while either branch fills the new one.
   ReplacePixels(block, width, height);
   return 1;
 }
